The controller physics tests do not run on the clock their comments promise. The simulated rig is built on the machine's own clocks, switched to the shifted clock afterwards, and switched back before it is torn down. The shifted clock also keeps running with real time, so the over-power check just before the twenty seconds are up can fail on a slow machine although the controller is right. Keep the rig on one clock for its whole life, make the hold checks independent of how long the preceding passes take, and correct the comments about time.

The fixture installs `VN_Test::ShiftedClock` for both library clocks in the body of its constructor. `rig` is a data member with a default member initializer, and C++ initializes members before the constructor body runs. The rig is therefore built while the library still uses its real clocks, and the clock changes underneath it immediately afterwards. The comment above the constructor says that every time the controller reads comes only from what the tests add, and that is not true either.

The size of that change is easy to work out. The real monotonic source is `CLOCK_MONOTONIC`, which usually counts from boot, while `ShiftedClock` starts from `gettimeofday`, which counts from 1970. On a machine that has been up for one day, the rig is built at about 86,400,000,000 microseconds, and the first reading in the test body is around 1.7e15 microseconds. The card and the driver see a jump of more than fifty years between construction and first use. The jump goes forward, so waits that are already running simply expire, which is probably why no test notices.

Teardown has the same fault in the other direction. The destructor body clears both clock functions, and only then are `controller` and `rig` destroyed. The rig's bus talks through a simulated card that spaces its accesses on the monotonic clock. If any destructor ever made a card access, it would probably wait for an instant decades away. I do not want the tests to depend on teardown staying free of such accesses.

The second problem is in the over-power test. `ShiftedClock` returns real time plus the offset, so real time counts towards the hold as well. The comment there adds up only offsets and arrives at 19.21 s for the pass that must still be holding. That leaves 0.79 s for everything the machine really does between the start of the hold and that `UpdateLoad`, including the five passes before it with their simulated conversions.

Take a loaded host that spends 0.9 s of real time on those five passes. Under the present lines the controller sees 19.21 s plus 0.9 s, which is 20.11 s. It correctly ends the hold, and `EXPECT_TRUE(controller.InOverPowerHold())` fails. The comment for the release is also slightly off: it says 20.21 s, but the pass that checks the hold adds its own 35 ms after its `UpdateLoad`, so the offsets alone come to 20.245 s.

Freezing the clock so that only the offset moves it would match the old wording, but it does not work here. The drivers' busy-waits and the card's device timing read this same clock, so a wait for a conversion would never finish. A clock that advances a little on each reading would tie the device timing to the number of readings, which is a much larger change in what these tests exercise. I keep `ShiftedClock` as it is and make the tests account for real time.

For the fixture, the simplest reliable tool is member order. A small class, `ShiftedClocks`, resets the offset and installs both functions in its constructor, and clears both functions in its destructor. Declared as the first member, it is constructed before `dir` and `rig` and destroyed after them. Creating the rig in the constructor body through a pointer would also fix construction, but it would change every use of `rig` in the tests and would need an explicit reset for teardown. The fault checks stay in the fixture's destructor body, where the rig is alive and the shifted clocks are still installed.

For the hold I measure instants instead of summing offsets. The loop reads `VN_Sim::CardMicroseconds()` before each pass, so `beforeHoldUs` is a time no later than the start of the hold, and `afterHoldUs`, read once the hold is seen, is a time no earlier than it. The monotonic clock is the one the library uses for holds, and `CardMicroseconds` reads that same clock, so these bounds are directly comparable with the controller's timer. A helper, `AdvanceTo`, adds only the part of the offset still missing to reach a given instant, and leaves the clock alone when that instant has already passed.

With the same 0.9 s of real time in the five passes, the new lines move the clock to `beforeHoldUs` plus 19 s, whatever those passes cost. The following `UpdateLoad` starts at most 19 s and a few instructions into the hold, so the full second of margin is left for that single call. The check still depends on real time, but only on one step, not on everything since the hold began.

The release check uses the other bound. The clock moves to `afterHoldUs` plus 20.25 s, so at least 20.25 s have passed since the hold began, even if it began at the very end of its `UpdateLoad`. That is no tighter than the 20.245 s the present offsets give, so the controller is asked for nothing new. I keep twenty seconds as a literal in the test and do not use `Controller::OverPowerHoldMs`, because an accidental change of that constant should make this test fail.

The construction order needs a test of its own, because a later reordering of members would compile and pass unnoticed. The fixture records `beforeRigUs` ahead of `rig`, and a new test requires less than one hour between that instant and the test body. With the clocks installed in the constructor body, the difference would be the jump of decades described above on a host whose monotonic clock counts from boot. The test then adds an hour to the offset and expects the difference to reach at least an hour, which shows that the tests move the clock the rig was built on.

The comments have to follow. The file header should say that the shifted clock is real time plus an offset, that it covers the rig's whole life, and that faults are checked before the rig goes. The existing checks stay as strict as they are, including the zero DAC during the hold, the non-zero DAC after it and the unchanged mode. A wall clock set back by the operating system during a run could still disturb these tests, since `ShiftedClock` builds on `gettimeofday`, but that is a property of the shared helper and separate from this problem.

@@ -1,10 +1,11 @@
 /*
  * Drives the controller against the rig's simulated module and load, with the library's wall and
- * monotonic clocks both redirected to a shifted clock so that time moves only when the test adds
- * to its offset. Each test attaches the controller to the rig first, then picks a load mode
- * through SetLoadParameters and steps UpdateLoad in passes that each add 35 ms. Results are
- * checked against the rig's Truth for the module. On destruction the fixture checks that no card
- * or chip fault was raised and then clears both clock functions.
+ * monotonic clocks both redirected to a shifted clock: real time plus an offset that the tests add
+ * to. The redirection covers the rig's whole life, from before it is built until after it is gone.
+ * Tests of the controller attach it to the rig first, then pick a load mode through
+ * SetLoadParameters and step UpdateLoad in passes that each add 35 ms to the real time they take.
+ * Results are checked against the rig's Truth for the module. On destruction the fixture checks
+ * that no card or chip fault was raised.
  */
 #include <gtest/gtest.h>
 
@@ -26,24 +27,31 @@
 // a thermocouple integrate for 16.7 ms each.
 const int64_t RestOfPassUs = 35000;
 
+// Both clocks of the library on the shifted clock, its offset starting at zero, for the lifetime
+// of the object.
+class ShiftedClocks {
+public:
+    ShiftedClocks() {
+        VN_Test::ClockOffsetUs().store(0);
+        VN_Lib::SetClockFunction(VN_Test::ShiftedClock);
+        VN_Lib::SetMonotonicClockFunction(VN_Test::ShiftedClock);
+    }
+    ~ShiftedClocks() {
+        VN_Lib::SetClockFunction(nullptr);
+        VN_Lib::SetMonotonicClockFunction(nullptr);
+    }
+    ShiftedClocks(const ShiftedClocks&) = delete;
+    ShiftedClocks& operator=(const ShiftedClocks&) = delete;
+};
+
 // The default module at 1000 W/m² and 25 °C on a 50 V load, on a clock the
 // test can move forward.
 class ControllerPhysicsTest : public ::testing::Test {
 protected:
-    // The offset starts at zero, so every time the controller reads comes only from what the tests
-    // add.
-    ControllerPhysicsTest() {
-        VN_Test::ClockOffsetUs().store(0);
-        VN_Lib::SetClockFunction(VN_Test::ShiftedClock);
-        VN_Lib::SetMonotonicClockFunction(VN_Test::ShiftedClock);
-    }
-    // Faults are checked while the shifted clocks are still installed, and only then are both
-    // clock functions cleared.
+    // Faults are checked while the rig is alive and the shifted clocks are still installed.
     ~ControllerPhysicsTest() override {
         EXPECT_EQ(rig.CardFaults(), 0);
         EXPECT_EQ(rig.ChipFaults(), 0);
-        VN_Lib::SetClockFunction(nullptr);
-        VN_Lib::SetMonotonicClockFunction(nullptr);
     }
 
     void SetMode(int mode, double fixedVoltage = 1000.0) {
@@ -63,6 +71,16 @@
         return energy / passes;
     }
 
+    // Moves the clock on to the given instant, whatever real time has passed by now; an instant
+    // already past leaves the clock as it is.
+    void AdvanceTo(int64_t instantUs) {
+        const int64_t remainingUs = instantUs - VN_Sim::CardMicroseconds();
+        if (remainingUs > 0) VN_Test::ClockOffsetUs().fetch_add(remainingUs);
+    }
+
+    // Declared first: installed before the rig is built, cleared after it is destroyed.
+    ShiftedClocks clocks;
+    const int64_t beforeRigUs = VN_Sim::CardMicroseconds();
     VN_Test::TempDir dir;
     // dir is declared before rig, so the EEPROM file's directory exists when the rig is built.
     ControlRig rig{dir.File("eeprom.bin"), 1000.0, 25.0};
@@ -83,6 +101,15 @@
     EXPECT_EQ(error, 0);
     EXPECT_NEAR(isc, truth.isc, 0.01 * truth.isc);
     EXPECT_EQ(rig.LoadDac(), 65535u);
+}
+
+// The machine's monotonic clock and the shifted clock count from different starts, so a rig built
+// before the shifted clock is installed would see a jump far longer than an hour.
+TEST_F(ControllerPhysicsTest, RigIsBuiltOnTheClockTheTestsMove) {
+    const int64_t hourUs = int64_t{3600} * 1000000;
+    EXPECT_LT(VN_Sim::CardMicroseconds() - beforeRigUs, hourUs);
+    VN_Test::ClockOffsetUs().fetch_add(hourUs);
+    EXPECT_GE(VN_Sim::CardMicroseconds() - beforeRigUs, hourUs);
 }
 
 TEST_F(ControllerPhysicsTest, FailedReadingIsNoVocAndNoIsc) {
@@ -153,21 +180,28 @@
     // A 200 W load on a 280 W module.
     ASSERT_EQ(rig.Attach(controller, 200.0), 0);
     SetMode(1);
-    for (int i = 0; i < 20 && !controller.InOverPowerHold(); ++i) RunPasses(1);
+    // The hold begins between beforeHoldUs and afterHoldUs on the controller's own clock.
+    int64_t beforeHoldUs = 0;
+    for (int i = 0; i < 20 && !controller.InOverPowerHold(); ++i) {
+        beforeHoldUs = VN_Sim::CardMicroseconds();
+        RunPasses(1);
+    }
+    const int64_t afterHoldUs = VN_Sim::CardMicroseconds();
     ASSERT_TRUE(controller.InOverPowerHold());
     EXPECT_EQ(rig.LoadDac(), 0u);
 
+    const int64_t holdUs = int64_t{20} * 1000000;
     RunPasses(5);
-    // Since the hold began: 5 passes (175 ms), plus 19 s, plus one pass (35 ms) gives 19.21 s,
-    // still under 20 s, so the hold continues.
-    VN_Test::ClockOffsetUs().fetch_add(int64_t{19} * 1000000);
+    // At most 19 s into the hold when the pass starts, however long the passes before it took, so
+    // the hold continues.
+    AdvanceTo(beforeHoldUs + holdUs - 1000000);
     RunPasses(1);
     EXPECT_TRUE(controller.InOverPowerHold());
     EXPECT_EQ(rig.LoadDac(), 0u);
 
-    // One more second brings the total to 20.21 s, so this UpdateLoad ends the hold and loads the
+    // At least 20.25 s after the hold began, so this UpdateLoad ends the hold and loads the
     // module again in the same tracking mode.
-    VN_Test::ClockOffsetUs().fetch_add(int64_t{1} * 1000000);
+    AdvanceTo(afterHoldUs + holdUs + 250000);
     ASSERT_EQ(controller.UpdateLoad(), 0);
     EXPECT_FALSE(controller.InOverPowerHold());
     EXPECT_NE(rig.LoadDac(), 0u);
